Every test in the key script test file declares its own step vector and error string, passes both to ParseKeyScript by pointer, and then checks the result. The same setup therefore stands in four places, and it hides what each test is really about. It also means that a change to how a script is parsed has to be repeated four times. Please have the tests share one way of parsing a script, so that each test body holds only its own checks. The scripts, the expected results and the script text and error shown on a failure must stay as they are.

ParseKeyScript returns a bool and hands its results back through two pointers, one to a vector of KeyStep and one to an error string. Any caller must therefore have both variables ready before the call. In this test code that means the same two declarations, steps and error, followed by a call that passes their addresses. The sequence appears in the loop over accepted scripts, in the loop over faulty scripts, in the player test and in the test with randomly assembled scripts. The code is correct, so this is purely a matter of repetition.

The repetition matters because it mixes plumbing with intent. The loop over faults only wants to say that a script is refused with a certain error, yet it also has to declare a steps vector that it never reads. The random test is in the same position. If the signature of ParseKeyScript ever changes, four call sites have to follow, although none of them cares about the way the results are delivered.

I want a small struct, Parsed, that holds ok, steps and error, and a function, parse, that fills it from a script and returns it. Both belong just before the first test, inside the unnamed namespace, so that they stay local to this source file. The function takes a const std::string&, the same parameter type that ParseKeyScript has. The const char* scripts of the two tables are thus converted exactly as they are today, and the std::string of the random test passes straight through.

I considered a helper that returns only the error, with an empty string standing for success. It would suit the fault loop, but it would turn acceptance into a guess about what the parser leaves in the error string. The header promises an error only for a refusal and says nothing of its content after a success. Keeping the returned bool as ok avoids that assumption. I also considered doing the assertion inside the helper, but ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with steps that are not valid. The checks therefore stay in the test bodies.

Two inputs show that the outcome is the same. For the script <ab>, the present loop gets false and compares error with "1:1: unknown key <ab>". With the helper, ok is false and parsed.error is compared with that same text. For <é>, the present loop asserts true and compares the described steps with "1 key 0x80 mods 0x0 text é" and a line break. Afterwards it asserts parsed.ok and describes parsed.steps, which is the vector that the parser filled.

The player test needs some care, because it moves the steps into KeyScriptPlayer. Its Parsed variable must not be const. The constructor takes the vector by value, so moving from a const member would still compile but would silently copy. The two loops and the random test only read the result, so const is right for them. Each of them calls parse once per script and gets a fresh Parsed, just as the variables declared inside the loop bodies are fresh on every pass today.

Failure output changes slightly. When the parse check fails, the expression that the framework prints becomes parsed.ok instead of the whole ParseKeyScript call. The streamed text is what identifies the case, and it stays: the script and the error in the accepted loop, the script in the fault loop, and the error in the player test. The random test keeps printing visible(script) with both of its position checks, which still run only when a script is refused.

No new test is needed, since the parser and the player are untouched and the existing checks already exercise the helper with accepted and refused scripts. What has to hold is that every assertion survives with its expected value: the ASSERT_TRUE in the two tests that need valid steps, the EXPECT_FALSE for faults, and the colon and first-digit checks on the error in the random test. No other include is needed either, because the helper uses only types that this code already works with.

@@ -44,6 +44,20 @@
         out += line;
     }
     return out;
+}
+
+// What ParseKeyScript makes of a script: its steps, or why it is refused.
+struct Parsed {
+    bool ok = false;
+    std::vector<KeyStep> steps;
+    std::string error;
+};
+
+Parsed parse(const std::string& script)
+{
+    Parsed parsed;
+    parsed.ok = ParseKeyScript(script, &parsed.steps, &parsed.error);
+    return parsed;
 }
 
 TEST(KeyScript, ParsesTextTagsAndKeys)
@@ -88,10 +102,9 @@
         {"<é>", "1 key 0x80 mods 0x0 text é\n"},
     };
     for (const auto& c : cases) {
-        std::vector<KeyStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParseKeyScript(c.script, &steps, &error)) << c.script << ": " << error;
-        EXPECT_EQ(describe(steps), c.steps) << c.script;
+        const Parsed parsed = parse(c.script);
+        ASSERT_TRUE(parsed.ok) << c.script << ": " << parsed.error;
+        EXPECT_EQ(describe(parsed.steps), c.steps) << c.script;
     }
 }
 
@@ -125,10 +138,9 @@
         {"<ab>", "1:1: unknown key <ab>"},
     };
     for (const auto& c : cases) {
-        std::vector<KeyStep> steps;
-        std::string error;
-        EXPECT_FALSE(ParseKeyScript(c.script, &steps, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
+        const Parsed parsed = parse(c.script);
+        EXPECT_FALSE(parsed.ok) << c.script;
+        EXPECT_EQ(parsed.error, c.error) << c.script;
     }
 }
 
@@ -146,10 +158,9 @@
 
 TEST(KeyScript, ThePlayerSleepsAndWaitsForTheScreen)
 {
-    std::vector<KeyStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript("a<sleep 0.5>b<wait ready><Esc>c\n<paste p>", &steps, &error)) << error;
-    KeyScriptPlayer player(std::move(steps));
+    Parsed parsed = parse("a<sleep 0.5>b<wait ready><Esc>c\n<paste p>");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    KeyScriptPlayer player(std::move(parsed.steps));
     Recorder target;
     KeyScriptPlayer::Clock::time_point t0{};
     using std::chrono::milliseconds;
@@ -189,11 +200,10 @@
             script += pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
         state = state * 1103515245u + 12345u;
-        std::vector<KeyStep> steps;
-        std::string error;
-        if (!ParseKeyScript(script, &steps, &error)) {
-            EXPECT_NE(error.find(':'), std::string::npos) << visible(script);
-            EXPECT_GE(error[0], '1') << visible(script);
+        const Parsed parsed = parse(script);
+        if (!parsed.ok) {
+            EXPECT_NE(parsed.error.find(':'), std::string::npos) << visible(script);
+            EXPECT_GE(parsed.error[0], '1') << visible(script);
         }
     }
 }
